Configuring the four-band dynamics with a low, mid or high frequency at or above half the sample rate leaves that band running on its previous filter coefficients. Those were calculated for another frequency or rate, so the band then filters at an unrelated place, and the sound depends on what was configured before. Such a band should instead act as its frequency implies: the high and mid bands contribute silence, and the low band passes practically the whole signal. Frequencies below half the rate must sound as they do today, and filter state must still carry on across a reconfiguration.

Configure takes its copy of the settings and then calls DesignLowPass, DesignBandPass and DesignHighPass for the left and right filter of each band. All three designers return a bool, and Configure ignores it. A designer returns false for a frequency at or above half the rate and leaves the filter record as it was. The band therefore keeps running on whatever coefficients the previous Configure, or the constructor, put there.

Those coefficients are not neutral. A biquad only knows its corner as a fraction of the sample rate, so old coefficients at a new rate give a corner that nobody asked for. The outcome also depends on history: two instances that receive the same final settings can sound different, because each one kept a different earlier design.

The high band is where this is easiest to meet. DefaultFourBandSettings puts highFreq at 13620 Hz, which is below half the rate only for rates above 27240 Hz. Take an instance configured with that highFreq at 48000 Hz and then configured with the same highFreq at 22050 Hz. Half the new rate is 11025 Hz, so both DesignHighPass calls refuse, and the coefficients from 48000 Hz stay. At 22050 Hz they place the corner at 13620 * 22050 / 48000, about 6257 Hz. A band meant for content above 13.6 kHz now adds everything from roughly 6 kHz upwards. With the new code the high filters output 0 for that configuration, so the band adds nothing to the sum.

The low band fails in the opposite direction. Suppose its filters were designed for 50 Hz at 48000 Hz, and the next settings ask for lowFreq 6000 at a rate of 8000 Hz. Half the rate is 4000 Hz, so the design is refused, and the old coefficients now mean a corner of about 8.3 Hz. The band almost disappears, although a low-pass at 6000 Hz should let the whole signal through. With the new code the corner lands at 0.49 * 8000 = 3920 Hz, and a 1 kHz tone passes at practically unity gain.

For the high-pass and the band-pass, I treat a frequency outside the signal's range as silence. The gentle slope of an analogue second-order filter would still leak a little below such a corner, but the digital designs cannot express that, and silence is predictable. Setting a1, a2 and the b coefficients to 0 makes the filter output 0 from the next finite sample on, whatever finite values its state words hold. I set k to 1, because it is 1/a0 and is kept for reference only.

The low-pass cannot be opened by writing coefficients in the same way. SymmetricBiquad stores no b2 and uses b0 in its place, so b0 = 1 with everything else 0 would give x plus the sample from two steps earlier, which is a comb filter and not a pass-through. I design a real low-pass just under half the rate instead. With a corner at 0.49 of the rate, the loss at 0.45 of the rate is still below 0.01 dB.

That design uses a Q of 0.7071 and not the Q from the settings. The configured Q describes a resonance at the configured frequency, which lies outside the signal. Carrying a high Q over to 0.49 of the rate would create an audible peak near the top of the spectrum that the settings never described. The Butterworth value keeps the response flat up to the corner.

I considered bypassing the low filter in Step, and clearing the band's bit in the copied settings. A bypass would stop the filter from running, so its state would be out of date when a usable frequency returns, and the decision would be repeated for every frame. Clearing the bit would change a switch that the owner can read back or write directly in the settings field. Working on coefficients alone avoids both problems and needs no new member in the class.

The condition has to match the designers' own limit, equality included. The filter design header already declares AtOrAboveHalfRate in its detail namespace for a finite positive frequency at or above half a finite positive rate, so I use it and do not write a second comparison here. At exactly 27240 Hz the default high band is therefore silent. A value that a designer refuses for another reason, such as a Q that is not positive, still leaves the former design in place. Such a value has no obvious meaning to fall back on.

Each band's two filters always receive the same frequency, Q and rate, so I put the choice in one function per band that handles both sides. Left and right then cannot end up with different fallbacks. The constructor's initial designs go through the same functions. Their frequencies of 8000, 1200 and 800 Hz are far below 24000 Hz, so they reach the same designers with the same arguments as now.

State needs no special handling. The designers write coefficients only, and the silencing code does the same, so x1, x2, y1 and y2 carry over as they do for any other redesign. While a band is silent its filters still run, so their input history stays current. When a later Configure brings a usable frequency, the filter continues from real recent input and from zero output. The band's rider sees silence in the meantime and lets its gain rise to its maximum, as it does for any quiet passage.

A test should enable only the high band, configure 13620 Hz at 48000 Hz, reconfigure at 22050 Hz and expect exact zeros for finite input on both channels. The mid band deserves the same check, including a frequency of exactly half the rate. For the low band, a sine well below the corner should keep its level within a small tolerance when the band's compressor is off and its weight is 1. Finally, two instances with different earlier settings should give identical output once both receive the same out-of-range frequency and have their filters cleared, again with the compressors off so that rider gains play no part.

@@ -2,9 +2,11 @@
  * Builds each output frame as a weighted sum of an unfiltered path and low-, band- and high-passed
  * paths. Configure copies the settings and derives rider coefficients and filter designs from that
  * copy, so writing to the settings field alone changes switches, weights and input or output gains
- * but not times, limits or frequencies. Step then runs the enabled bands one after another on the
- * same input samples, each adding to the running sums. Riders and filters carry state from frame
- * to frame, so frames must arrive in order.
+ * but not times, limits or frequencies. A band frequency at or above half the sample rate has no
+ * filter of its own: the high and mid bands then fall silent and the low band passes practically
+ * everything, whatever was configured before. Step then runs the enabled bands one after another
+ * on the same input samples, each adding to the running sums. Riders and filters carry state from
+ * frame to frame, so frames must arrive in order.
  */
 #include "dsp/four_band_dynamics.h"
 
@@ -33,6 +35,56 @@
   }
 }
 
+// The designers refuse a frequency at or above half the rate and leave the former coefficients in
+// place. Those belong to another frequency or rate, so the Design...Pair functions below choose
+// coefficients for that case themselves. Like the designers they never touch the filter state.
+
+// Corner (as a share of the rate) and Q of the low-pass that stands for "everything passes". A
+// SymmetricBiquad cannot be an exact pass-through, because its b2 always equals b0. The Q is the
+// maximally flat one: a resonance set for a frequency outside the signal must not show up here.
+constexpr float kOpenLowPassShare = 0.49f;
+constexpr float kOpenLowPassQ = 0.70710678f;
+
+// Coefficients that turn every finite input into 0.
+void Silence(SymmetricBiquad& f) {
+  f.k = 1.0f;
+  f.a1 = f.a2 = f.b0 = f.b1 = 0.0f;
+}
+
+void Silence(BandPassBiquad& f) {
+  f.k = 1.0f;
+  f.a1 = f.a2 = f.b0 = 0.0f;
+}
+
+void DesignLowPair(SymmetricBiquad& fl, SymmetricBiquad& fr, float freq, float q, float rate) {
+  if (detail::AtOrAboveHalfRate(freq, rate)) {
+    freq = kOpenLowPassShare * rate;
+    q = kOpenLowPassQ;
+  }
+  DesignLowPass(&fl, freq, q, rate);
+  DesignLowPass(&fr, freq, q, rate);
+}
+
+void DesignMidPair(BandPassBiquad& fl, BandPassBiquad& fr, float freq, float q, float rate) {
+  if (detail::AtOrAboveHalfRate(freq, rate)) {
+    Silence(fl);
+    Silence(fr);
+    return;
+  }
+  DesignBandPass(&fl, freq, q, rate);
+  DesignBandPass(&fr, freq, q, rate);
+}
+
+void DesignHighPair(SymmetricBiquad& fl, SymmetricBiquad& fr, float freq, float q, float rate) {
+  if (detail::AtOrAboveHalfRate(freq, rate)) {
+    Silence(fl);
+    Silence(fr);
+    return;
+  }
+  DesignHighPass(&fl, freq, q, rate);
+  DesignHighPass(&fr, freq, q, rate);
+}
+
 void ConfigureRider(GainRider& rider, const BandDynamicsSettings& d, float rate) {
   // Configure takes maxGain before minGain, the reverse of their order in BandDynamicsSettings.
   // Exchanged limits would pin the gain at the larger one.
@@ -51,6 +103,7 @@
   // In field order: 22 ms attack, 55 ms release, gain between 0.1 and about 1.23, threshold 32700
   // (about 0.998 of full scale), input gain 1, weight 1.
   s.wide = {22.0f, 55.0f, 0.1f, 1.2302687f, 32700.0f, 1.0f, 1.0f};
+  // Needs a sample rate above 27240 Hz; at that rate and below, the high band is silent.
   s.highFreq = 13620.0f;
   s.highQ = 1.0f;
   s.high = {22.0f, 36.0f, 0.1f, 1.8999999f, 32700.0f, 1.0f, 0.2f};
@@ -66,12 +119,9 @@
 
 FourBandDynamics::FourBandDynamics()
     : highPassL{}, highPassR{}, bandPassL{}, bandPassR{}, lowPassL{}, lowPassR{}, settings{} {
-  DesignHighPass(&highPassL, 8000.0f, 1.0f, 48000.0f);
-  DesignHighPass(&highPassR, 8000.0f, 1.0f, 48000.0f);
-  DesignBandPass(&bandPassL, 1200.0f, 1.0f, 48000.0f);
-  DesignBandPass(&bandPassR, 1200.0f, 1.0f, 48000.0f);
-  DesignLowPass(&lowPassL, 800.0f, 1.0f, 48000.0f);
-  DesignLowPass(&lowPassR, 800.0f, 1.0f, 48000.0f);
+  DesignHighPair(highPassL, highPassR, 8000.0f, 1.0f, 48000.0f);
+  DesignMidPair(bandPassL, bandPassR, 1200.0f, 1.0f, 48000.0f);
+  DesignLowPair(lowPassL, lowPassR, 800.0f, 1.0f, 48000.0f);
   const FourBandSettings defaults = DefaultFourBandSettings();
   Configure(&defaults);
 }
@@ -82,14 +132,11 @@
   const float rate = settings.sampleRate;
   ConfigureRider(wideRider, settings.wide, rate);
   ConfigureRider(lowRider, settings.low, rate);
-  DesignLowPass(&lowPassL, settings.lowFreq, settings.lowQ, rate);
-  DesignLowPass(&lowPassR, settings.lowFreq, settings.lowQ, rate);
+  DesignLowPair(lowPassL, lowPassR, settings.lowFreq, settings.lowQ, rate);
   ConfigureRider(midRider, settings.mid, rate);
-  DesignBandPass(&bandPassL, settings.midFreq, settings.midQ, rate);
-  DesignBandPass(&bandPassR, settings.midFreq, settings.midQ, rate);
+  DesignMidPair(bandPassL, bandPassR, settings.midFreq, settings.midQ, rate);
   ConfigureRider(highRider, settings.high, rate);
-  DesignHighPass(&highPassL, settings.highFreq, settings.highQ, rate);
-  DesignHighPass(&highPassR, settings.highFreq, settings.highQ, rate);
+  DesignHighPair(highPassL, highPassR, settings.highFreq, settings.highQ, rate);
 }
 
 void FourBandDynamics::Step(float* l, float* r) {
